Asking for the date range of a resource gets slow on large data sets. The whole lecture store is read again for each event that needs the resource, and twice for each event that has allocated weeks. A teacher with forty events therefore costs up to eighty full scans, and the HTML publishing and clipboard text reports ask for such ranges too. The cost of reading the store for one range should no longer grow with the number of events behind the resource. The ranges themselves must stay exactly as they are, for events and resources, with or without a chosen week.

codeDateRange treats a resource as the union of its events. It walks eventsOfResource and calls eventDateRange for each event. That function goes over the lecture entries 1..lectures, keeps those whose lectureCode equals c, and skips everything else. If it finds an allocated week, it goes over all the entries a second time to look at the days. Nothing is carried from one event to the next.

The cost is therefore the number of events times the size of the store, and doubled for allocated events. With 20000 entries and a resource that forty allocated events need, the two loops visit 40 * 2 * 20000 = 1600000 entries, and most of them are rejected by the code comparison. Two passes that serve all forty events visit 40000. The HTML publishing code and the clipboard text both call codeDateRange, probably once per code in a loop, so the waste is likely to multiply there.

The two passes have to stay separate. The day narrowing only counts timetable entries that start in the first allocated week or end in the last one, and those weeks are not known until every allocation entry has been read. What can change is how many events one pair of passes serves. I collect the events first, give each one a small record of its first and last week and its first and last day, and let each lecture entry update the record of its own event.

It is tempting to go further and pool all entries of a resource into a single record, as if the resource were one large event. That gives wrong answers, because the narrowing belongs to each event. Take an undated calendar with five used days. Event A is allocated in weeks 3..6 and has no timetable entries. Event B is allocated in the same weeks, with timetable entries on day 2 that start in week 3 and end in week 6.

Under the present lines, A yields 3 * 8 + 1 = 25 to 6 * 8 + 5 = 53, B yields 26 to 50, and the union is 25 to 53. A pooled record would see day 2 at both ends and report 26 to 50, which loses the Monday and the Friday that A still covers. With one record per event, A keeps firstDay 6 and lastDay 0, so it falls back to whole weeks, and B is narrowed. The union is again 25 to 53.

The program also has LectureIndex, which groups the entries of every code in one pass, and it would be a reasonable base. However, it builds lists for the whole code table even when a single event is asked for. I would also have to check how it treats a damaged lectureCount, which eventDateRange clamps to 0..MaxLectures itself. Direct passes keep that clamp and the entry checks where they are, so it is easier to see that the results do not change.

To find the right record for an entry, I use a table with CodeTableSize positions, indexed by the code part of the lecture word. A position of 0 means the event was not asked for, and any other value is the record's index plus one. The code part is masked with lectureCodeMask, which is either 4095 or 8191, so it always falls inside the 8192 entries. The table holds 16-bit values and takes 16 KB, which is small next to reading the store. The number of events comes from walking the collection list, which holds at most 32763 entries, so an index fits in 16 bits.

One difference needs care. Today an event id from a damaged collection list is only compared with lecture codes, so an id that is too large matches nothing and produces an invalid range. If the id becomes a table index, it could reach past the end. Only ids up to MaxCodes are therefore entered in the table. A larger id keeps an untouched record, which becomes an invalid range and is skipped by the union as before.

An event that turns up twice for the same resource is harmless too. The later position replaces the earlier one in the table, so the later record receives all the entries and the earlier one stays empty. The union then sees the range once instead of twice, and the minimum and maximum come out the same.

The allocated array can go. Today it marks each week of an entry, and a loop then finds the lowest and highest marked week, restricted to `week` when that is positive. Only those two ends are used, so a gap between allocations has no effect, and a running minimum and maximum give the same answer. This also avoids keeping 256 flags for every event.

The week filter becomes an intersection of the entry's weeks with the requested one. For an entry covering weeks 3..6 and week 5, the present code marks 3, 4, 5 and 6 and then accepts only 5, so first and last are both 5. The new lines compute from = max(3, 5) = 5 and to = min(6, 5) = 5, which is the same result. For week 8 they give from = 8 and to = 6, and the entry is dropped. An entry whose end week precedes its start week marks nothing today because its loop never runs, and the same from > to test drops it for any value of `week`.

The early exits should survive as well. An event without allocated weeks returns today after the first pass, so I keep a flag that ends the reading when no record has received a week. A resource without events never touches the store today, so codeDateRange returns before any pass when the event list is empty. A single event goes through the same code as a one-element list, which avoids a second copy of the validity checks, at the price of one small allocation for the list and one for the records.

The conversion from weeks and days to a DateRange keeps its present lines. It becomes a function of one record, and unpacking the record into first, last, firstDay and lastDay lets those lines stand unchanged, for dated and undated calendars alike. The union keeps its validity checks and its minimum and maximum. The signature of codeDateRange does not change, so its callers are unaffected.

A test should compare a resource's range with the union of codeDateRange over its events, including the pair A and B above, where pooling would fail. It should repeat this with a chosen week that only some of the events cover, and with dated weeks. Further cases worth fixing are two allocations of one event with a gap between them, a resource whose events have no allocation, and a resource without events. The last two must both give an invalid range.

@@ -4,7 +4,8 @@
  * the calendar range inside them, so the unpacking and range code reads values that match the
  * current widths. A week's date comes from summing week lengths after firstWeekDate. An event's
  * range is found from its whole-week allocation entries, then narrowed by the days of its
- * timetable entries in the first and last weeks; a resource's range is the union over its events.
+ * timetable entries in the first and last weeks; a resource's range is the union over its events,
+ * which are all read in the same two passes over the lecture store.
  * Without dated weeks a range end is coded as week*8+day, which formatWeekDay splits again.
  */
 #include "engine/calendar.h"
@@ -14,7 +15,9 @@
 #include "engine/textutil.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 namespace quivra {
 
@@ -84,17 +87,43 @@
     return w >= 1 && w <= d.coding.weekLimit;
 }
 
-// The range of one event, read straight from the lecture store; entries that do not describe a
-// valid time are skipped.
-DateRange eventDateRange(const ScheduleData &d, int c, int week)
+// The first and last allocated week of one event (0: none) and the days its timetable entries
+// reach in them.
+struct EventSpan
+{
+    int firstWeek = 0;
+    int lastWeek = 0;
+    int firstDay = 0;
+    int lastDay = 0;
+};
+
+// The spans of `events`, in their order, read straight from the lecture store in at most two
+// passes; entries that do not describe a valid time are skipped.
+std::vector<EventSpan> eventSpans(const ScheduleData &d, const std::vector<CodeId> &events,
+                                  int week)
 {
     // Clamping the count keeps both passes inside the lecture arrays even when lectureCount is
     // negative or too large.
     const int lectures = std::clamp(d.lectureCount, 0, MaxLectures);
-    std::array<bool, WeekTableSize> allocated{};
+    // firstDay starts past the last used day and lastDay at 0, so firstDay <= lastDay holds only
+    // when some timetable entry starts in the first week and some entry ends in the last week.
+    std::vector<EventSpan> spans(events.size(), EventSpan{0, 0, usedDays(d) + 1, 0});
+    // By code: the index of its span plus 1, or 0. An id past the code table has no lectures.
+    std::array<std::uint16_t, CodeTableSize> positions{};
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        if (events[k] <= MaxCodes)
+            positions[events[k]] = static_cast<std::uint16_t>(k + 1);
+    }
+    // The span a lecture word counts for; null for bookings and for codes not in `events`.
+    const auto spanFor = [&](std::uint16_t word) -> EventSpan * {
+        const std::size_t position = positions[lectureCode(d, word)];
+        return position == 0 || isBookingWord(word) ? nullptr : &spans[position - 1];
+    };
+
+    bool anyWeek = false;
     for (int i = 1; i <= lectures; ++i) {
-        const auto word = d.lectureWord[static_cast<std::size_t>(i)];
-        if (lectureCode(d, word) != c || isBookingWord(word))
+        EventSpan *span = spanFor(d.lectureWord[static_cast<std::size_t>(i)]);
+        if (!span)
             continue;
         const Slot start = unpack(d, d.lectureStart[static_cast<std::size_t>(i)]);
         // This first pass reads only whole-week allocation entries, whose start has day 0; their
@@ -108,31 +137,22 @@
         // weeks.
         if (count == 0 || !weekInRange(d, start.week) || !weekInRange(d, endWeek))
             continue;
-        for (int w = start.week; w <= endWeek; ++w)
-            allocated[static_cast<std::size_t>(w)] = true;
-    }
-
-    int first = 0, last = 0;
-    for (int w = 1; w <= d.coding.weekLimit; ++w) {
-        // With week > 0 only that week can become first and last, and only if it is allocated;
-        // allocated weeks 3..6 and week 5 give first = last = 5.
-        if (!allocated[static_cast<std::size_t>(w)] || (week > 0 && w != week))
-            continue;
-        if (first == 0)
-            first = w;
-        last = w;
-    }
-    // A default-built DateRange is returned here; r.valid is set to true only further down.
-    if (first == 0)
-        return {};
-
-    // firstDay starts past the last used day and lastDay at 0, so firstDay <= lastDay holds only
-    // when some timetable entry starts in the first week and some entry ends in the last week.
-    int firstDay = usedDays(d) + 1;
-    int lastDay = 0;
+        // With week > 0 only that week counts, and only if the entry covers it; weeks 3..6 and
+        // week 5 give 5..5. An entry that ends before it starts also leaves from > to.
+        const int from = week > 0 ? std::max(start.week, week) : start.week;
+        const int to = week > 0 ? std::min(endWeek, week) : endWeek;
+        if (from > to)
+            continue;
+        span->firstWeek = span->firstWeek == 0 ? from : std::min(span->firstWeek, from);
+        span->lastWeek = std::max(span->lastWeek, to);
+        anyWeek = true;
+    }
+    if (!anyWeek)
+        return spans;
+
     for (int i = 1; i <= lectures; ++i) {
-        const auto word = d.lectureWord[static_cast<std::size_t>(i)];
-        if (lectureCode(d, word) != c || isBookingWord(word))
+        EventSpan *span = spanFor(d.lectureWord[static_cast<std::size_t>(i)]);
+        if (!span)
             continue;
         const SlotCode s = d.lectureStart[static_cast<std::size_t>(i)];
         const SlotCode e = d.lectureEnd[static_cast<std::size_t>(i)];
@@ -143,11 +163,20 @@
         if (start.day == 0 || s > e || !weekInRange(d, start.week) || !weekInRange(d, end.week) ||
             end.day < 1 || end.day > d.coding.dayLimit)
             continue;
-        if (start.week == first)
-            firstDay = std::min(firstDay, start.day);
-        if (end.week == last)
-            lastDay = std::max(lastDay, end.day);
-    }
+        if (start.week == span->firstWeek)
+            span->firstDay = std::min(span->firstDay, start.day);
+        if (end.week == span->lastWeek)
+            span->lastDay = std::max(span->lastDay, end.day);
+    }
+    return spans;
+}
+
+// The range a span stands for; not valid when the event has no allocated week.
+DateRange spanDateRange(const ScheduleData &d, const EventSpan &span)
+{
+    const auto &[first, last, firstDay, lastDay] = span;
+    if (first == 0)
+        return {};
 
     DateRange r;
     r.valid = true;
@@ -313,16 +342,24 @@
 {
     if (!validCode(d, c))
         return {};
-    if (d.codes[static_cast<std::size_t>(c)].isEvent())
-        return eventDateRange(d, c, week);
+    // An event stands for itself, a resource for the events eventsOfResource yields, the cursor
+    // starting after the last collection entry.
+    std::vector<CodeId> events;
+    if (d.codes[static_cast<std::size_t>(c)].isEvent()) {
+        events.push_back(static_cast<CodeId>(c));
+    } else {
+        int cursor = d.collectionEntryCount + 1;
+        while (const CodeId event = eventsOfResource(d, static_cast<CodeId>(c), cursor))
+            events.push_back(event);
+    }
+    if (events.empty())
+        return {};
 
     DateRange all;
-    int cursor = d.collectionEntryCount + 1;
-    // For a resource the range is the union of the ranges of the events eventsOfResource yields,
-    // the cursor starting after the last collection entry; events without a valid range are
-    // skipped.
-    while (const CodeId event = eventsOfResource(d, static_cast<CodeId>(c), cursor)) {
-        const DateRange r = eventDateRange(d, event, week);
+    // The range is the union over the events, each narrowed to its own days first; events without
+    // a valid range are skipped.
+    for (const EventSpan &span : eventSpans(d, events, week)) {
+        const DateRange r = spanDateRange(d, span);
         if (!r.valid)
             continue;
         if (!all.valid) {
